A test that drives the command on a pseudo-terminal can hang forever. If the command shows neither a prompt nor its end, `Terminal::shown` and `Terminal::type` never return, and `Terminal::status` waits just as long for a command that does not exit. The whole test run then stalls without saying which expectation was missed.

These waits should have a time limit, 60 seconds by default. When it passes, the test should fail with a message that says what was awaited, and the command should be killed. Slow machines and debugging sessions need another limit, so the environment variable `TARNWICK_TEST_PATIENCE` should set it in whole seconds.

`Terminal::shown` reads the terminal one character at a time until the text ends with a newline followed by `> `, or until `read` returns something other than 1. The second case covers a command that has ended, because its side of the terminal is then closed. It does not cover a command that is alive and silent: `read` blocks, and nothing in the loop can interrupt it. `Terminal::status` has the same weakness, since its `waitpid` call with options 0 returns only when the child ends.

The likeliest cause of such a hang is an ordinary regression. Suppose the command prints `Save? ` instead of its prompt and waits for keys. Today `shown` collects those six characters and then blocks in `read` for good. The test reports nothing, and whoever started the run has to find the stuck process by hand. With the limit, `shown` records a failure after 60 seconds that quotes the text so far, kills the command and returns `Save? `. A following `status` finds a child ended by a signal and gives -1, as it already does for any ending that is not a normal exit.

I put the limit on the whole call, not on each character. A limit per character would miss a command that prints endlessly without reaching a prompt, because every new character would restart the clock. For the same reason `readableBy` checks the deadline before it calls `poll`: with output always waiting, `poll` would succeed at once each time, and a check made only after a timeout would never run. Each call to `type` gets a fresh limit through `shown`, so a long dialogue is not punished for its number of steps.

An alternative is `alarm` with a signal handler that interrupts `read`. That is process-wide state inside a test binary, and the handler could also interrupt unrelated calls. Making the terminal non-blocking would need a waiting step anyway. `poll` before `read` leaves the descriptor as it is and keeps the reading loop recognisable. When the command ends, `poll` reports the hang-up as an event, `readableBy` returns true, and `read` then delivers what is left or fails, which ends the loop as it does now. If a signal interrupts `poll`, the wait resumes with the time that remains.

There is no `waitpid` with a time limit, so `status` asks with `WNOHANG` and sleeps 10 milliseconds between attempts. The first attempt comes before any sleep, so a command that has already ended is reaped at once. If the deadline passes, the command is killed, and a blocking `waitpid` collects it. That last wait is short, because `SIGKILL` cannot be caught or ignored. A `waitpid` that fails returns -1, not 0, so it leaves the loop immediately with `ended` still 0, which is the result that the present lines give in that case.

Killing the command on a timeout, instead of only recording the failure, matters for tests with several steps. If it stayed alive, each later `type` and the final `status` could spend another full limit on the same stuck process. Once it is dead, those calls normally return quickly. One detail needs care here: `forkpty` returns -1 when it fails, and `kill` with -1 addresses every process that the user may signal. `giveUp` therefore sends the signal only when `process` is greater than 0. In that rare case `shown` takes the full limit before it fails, which I accept, since such a test cannot succeed anyway.

The default has to be generous enough that a healthy but slow command never meets it, and 60 seconds is far more than a prompt should need. An instrumented build or a debugger attached to the command can still exceed it, hence the environment variable. A value of `5` gives five seconds. `0`, a negative number or a word such as `abc` is not a usable limit and falls back to 60. Anything above 86400, which is one day, is cut to that, so the milliseconds passed to `poll` fit in an `int` and the deadline cannot overflow.

The public interface stays as it is, because the constructor, `shown`, `type` and `status` keep their signatures. `CommandTest.cpp` looks for the greeting in `shown()`, expects `status()` to be 0 and compares `shown()` with the bare prompt. Those checks get the same values as long as the command answers within the limit. The limit belongs to `Terminal` only. `runCommand` takes its input from files, so the command there meets the end of its input and does not wait for someone to type.

A test could set `TARNWICK_TEST_PATIENCE` to `1`, start the command and call `status` while it still waits at its prompt. It should see one recorded failure that says the command did not end within 1 seconds, and a result of -1. The second case worth pinning down is a command that exits normally: its remaining output must still arrive complete, and no failure may be recorded.

@@ -2,13 +2,21 @@
  * Runs the built command for end-to-end tests in three ways, each inside a given folder.
  * runCommand feeds input through files and collects the exit status, the output and the errors.
  * transcribed hands a transcript to the play script and returns what it printed. Terminal starts
- * the command on a pseudo-terminal, so tests can type keys and read up to each prompt.
+ * the command on a pseudo-terminal, so tests can type keys and read up to each prompt. A Terminal
+ * waits 60 seconds at most, or as many as TARNWICK_TEST_PATIENCE says; then the test fails and the
+ * command is killed.
  */
 #include "tests/support/Command.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace desktop {
@@ -34,6 +42,39 @@
   EXPECT_EQ(std::system(line.c_str()), 0);
   return contentsOf(shown);
 }
+
+namespace {
+
+using std::chrono::steady_clock;
+
+/// How long a Terminal waits for the next prompt, or for the end of the command.
+std::chrono::seconds patience() {
+  const char* given = std::getenv("TARNWICK_TEST_PATIENCE");
+  const long seconds = given != nullptr ? std::strtol(given, nullptr, 10) : 0;
+  // What is no positive number counts as not given. A day at most keeps the milliseconds in an int.
+  return std::chrono::seconds(seconds > 0 ? std::min(seconds, 86400L) : 60L);
+}
+
+/// Whether a read returns without blocking, be it with a character or at the end; false once the deadline has passed.
+bool readableBy(int terminal, steady_clock::time_point deadline) {
+  pollfd awaited{terminal, POLLIN, 0};
+  for (;;) {
+    // Looked at first, so that a command that never stops printing meets the deadline too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = poll(&awaited, 1, static_cast<int>(left.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+/// Fails the test and kills the command, so that nothing waits for it a second time.
+void giveUp(int process, const std::string& complaint) {
+  ADD_FAILURE() << complaint << " within " << patience().count() << " seconds";
+  // After a failed forkpty process is -1, which kill would take for every process.
+  if (process > 0) kill(process, SIGKILL);
+}
+
+} // namespace
 
 Terminal::Terminal(const std::filesystem::path& folder, const std::vector<std::string>& words) {
   // argv[0] is the command's own path, and the char pointers stay valid because given outlives the
@@ -65,8 +106,15 @@
   // again.
   std::string text = "\n";
   // A line that is edited is shown anew, but not on a new line.
-  for (char sign = 0; !text.ends_with("\n> ") && read(screen, &sign, 1) == 1;)
+  const auto deadline = steady_clock::now() + patience();
+  for (char sign = 0; !text.ends_with("\n> ");) {
+    if (!readableBy(screen, deadline)) {
+      giveUp(process, "no prompt after \"" + text + "\"");
+      break;
+    }
+    if (read(screen, &sign, 1) != 1) break;
     text += sign;
+  }
   // The terminal writes line ends as CRLF, and dropping every CR leaves plain newlines.
   std::erase(text, '\r');
   return text.substr(1);
@@ -79,8 +127,18 @@
 
 int Terminal::status() {
   int ended = 0;
-  // Blocks until the child ends, and any ending other than a normal exit gives -1.
-  waitpid(process, &ended, 0);
+  const auto deadline = steady_clock::now() + patience();
+  // With WNOHANG waitpid answers 0 while the child runs. Any ending other than a normal exit gives
+  // -1, also that of a child killed here.
+  int found = waitpid(process, &ended, WNOHANG);
+  while (found == 0 && steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    found = waitpid(process, &ended, WNOHANG);
+  }
+  if (found == 0) {
+    giveUp(process, "the command did not end");
+    waitpid(process, &ended, 0);
+  }
   return WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
 }
 
